In the user level the zoom power-up always appears at the same fixed point, whatever the saved level has there. If a wall, platform or spikes are centred on or close to that point, the power-up can end up buried or sitting on spikes. It should then appear at the nearest clear spot a short way above, if there is one. Other levels, the light mask and the overlays keep today's positions.

CreateZoom sets pos to (-150, 205) and creates the power-up there without looking at the level. That is safe for a built-in level, whose layout is known, but here the pieces come from a file the player has saved. The hook runs right after the torch hand is created, which is after the level file is read, so the level's pieces are already in level.tables. The information needed to avoid a bad spot is available and goes unused.

I want to test the usual spot against the static pieces that matter, which are walls, both fixed platform types and the four spike types. If the spot is taken, I move straight up in steps of 60 units and use the first free one. Spikes have to count as well, because otherwise stepping off a wall could put the power-up on the spikes mounted on top of it. Leaving the power-up out would break the promise that it comes with every level. Putting it at the player's start would probably mean it is collected at once and wasted.

The test compares centres: a piece takes the spot when both its x and its y are less than 60 units away. Comparing collision boxes would be more exact, but boundingBox is not set at creation and keeps whatever the slot last held, so it cannot be trusted in Init. The box sizes by type belong to the level template. The clearance of 60 still has to be checked against the size of the largest pieces, and a long platform may reach further sideways than its centre suggests.

Take a wall saved at (-150, 200). Today the power-up is created at (-150, 205), 5 units from the wall's centre. With the new rule that spot is taken, and the next one at y 265 is 65 units away, so the power-up goes to (-150, 265). With a wall at (-150, 230), the spots at 205 and 265 are 25 and 35 units away and both are taken, so it goes to y 325. A wall at (0, 200) is 150 units away in x, so the power-up stays at (-150, 205) as it does now.

The search has to end, so I limit it to six spots, from y 205 to y 505. If all six are taken, the power-up keeps its usual spot. The hook also hands pos on to the light mask and the overlays, so pos must stay at (-150, 205) even when the power-up moves, and I keep the chosen place in a separate variable. Exactly one object is still created, so objectsAfterFile stays correct. A test should pin down the three wall positions above, a stack that fills all six spots, and the light mask's creation position when the power-up has moved.

@@ -5,10 +5,13 @@
 // to the level select. It is silent but for the player's jump: the
 // ambience is loaded, which stops the level select's music, and never
 // started. The small light mask, no flicker screen, the pause dimming under
-// the HUD, unenlarged end screens and an unblended falling block.
+// the HUD, unenlarged end screens and an unblended falling block. The zoom
+// power-up moves up from its usual place when the saved level has a piece there.
 #include "core/GameStateMgr.h"
 #include "core/ObjectTypes.h"
 #include "levels/LevelStates.h"
+
+#include <cmath>
 
 namespace
 {
@@ -34,11 +37,45 @@
 	LevelCreate(level, TYPE_FALLING_BLOCK, 1.0f, pos);
 }
 
-// The zoom power-up; the light mask and the overlays follow at its place.
+// The pieces of a saved level that the zoom power-up keeps clear of.
+constexpr u32 kZoomObstacles[] = {TYPE_WALL, TYPE_PLATFORM, TYPE_PLATFORM_LONG, TYPE_SPIKE_UP,
+                                  TYPE_SPIKE_DOWN, TYPE_SPIKES_UP, TYPE_SPIKES_DOWN};
+constexpr f32 kZoomClearance = 60.0f;  // centre to centre on either axis; also the step up
+constexpr int kZoomSpots     = 6;      // the usual place and five above it
+
+bool ZoomSpotFree(const LevelState& level, const RKVec2& spot)
+{
+	for (const GameObjInst& inst : level.tables.sGameObjInstList)
+	{
+		if (std::abs(inst.posCurr.x - spot.x) >= kZoomClearance ||
+		    std::abs(inst.posCurr.y - spot.y) >= kZoomClearance)
+			continue;
+		for (u32 type : kZoomObstacles)
+		{
+			if (LevelIsType(inst, type))
+				return false;
+		}
+	}
+	return true;
+}
+
+// The zoom power-up, at the first free spot from its usual place upward (the
+// usual place when none is free); the light mask and the overlays follow at
+// the usual place.
 void CreateZoom(LevelState& level, RKVec2& pos)
 {
 	pos = RKVec2{-150.0f, 205.0f};
-	LevelCreate(level, TYPE_ZOOM, 30.0f, pos);
+	RKVec2 place = pos;
+	for (int i = 0; i < kZoomSpots; ++i)
+	{
+		const RKVec2 spot{pos.x, pos.y + kZoomClearance * static_cast<f32>(i)};
+		if (ZoomSpotFree(level, spot))
+		{
+			place = spot;
+			break;
+		}
+	}
+	LevelCreate(level, TYPE_ZOOM, 30.0f, place);
 }
 
 LevelData Data()
